Saving a compass calibration can report success although the stored record does not give that calibration back. A minimum or maximum outside the signed 16-bit range is cut to two bytes and stored under a valid check byte, and a record write counts as successful without anyone looking at what the file now holds. Saving should fail for such limits before it touches the file, and writing a record should succeed only if the same bytes can be read back. The record's offsets and checksum, now spelled out separately for encoding and decoding, should have one definition. Valid calibrations and the stored format stay as they are.

The check byte is meant to tell a good record from a damaged one, but it only protects the bytes after they are produced. record gives each limit two bytes, at 2 * i for max and 6 + 2 * i for min, and then computes the XOR over the result. If a limit does not fit into 16 bits, its upper part is lost before the XOR is taken. The record is then perfectly valid and describes a different calibration.

A concrete input shows this. With max[0] at 40000, which is 0x9C40, the first two bytes become 0x40 and 0x9C. getShort sign-extends through int16_t, so decoding gives -25536. If min[0] is -324, recomputeRanges then yields a range of -25212 for that axis instead of 40324. Today save passes this record straight to writeRecord and returns true if the write goes well, so the mistake only surfaces as a wrong heading after a later load.

The second gap is in writeRecord. It sets one key per byte, calls sync and returns whether the status is NoError. That status describes how QSettings judges its own work, whereas the calibration is read through IniFile, which is a different parser. Nothing confirms that the reader this program depends on finds the bytes that were just written. I have no particular failure in mind where the two disagree, but the result of a calibration the user has just performed by hand deserves a direct answer, and 14 small values are cheap to read again.

This matters because the caller trusts the answer. The compass device recomputes the ranges, calls save and returns true at once when save does. A false from save therefore already has a path in the program, and I only need to make the return value honest.

For the range problem I put the check in save and leave the result of record alone. record returns a QByteArray and has no way to report an error except an empty or short result, and that would change what its direct callers get. Clamping to the 16-bit limits is the other obvious choice, but it would store a calibration that nobody measured and still call it a success. Refusing is clearer, and because the check comes before writeRecord, whatever the file held before stays there.

The check covers min and max on all three axes and ignores range, since range is not part of the record and fromRecord derives it again through recomputeRanges. The bounds are inclusive: 32767 and -32768 are representable and must be accepted, while 32768 and -32769 must be refused. I do not reject a maximum below its minimum. Such a calibration is odd, but it survives the round trip, and judging its plausibility is a different question from whether it can be stored.

For the read-back I need the loop that readRecord contains now, but with a different count. A plain call to readRecord would always ask for kRecordSize bytes, and writeRecord accepts a record of any length. If a shorter record is written over a complete file, the old trailing keys remain, so reading all 14 would return more than was written and the comparison would fail for a write that did what it was asked. So the loop moves into readBytes, which takes the mapped file name and a count, and writeRecord asks for exactly record.size() bytes.

That choice keeps the unusual lengths working. A 13-byte record, which a test might use to imitate damage, is compared over 13 keys and still succeeds. An empty record compares equal to an empty result. readRecord passes kRecordSize and behaves as before: it stops at the first key that is missing, is not a number or lies outside 0 to 255, and the short result then fails the size check in fromRecord.

The status test stays in front of the read-back. If QSettings reports an error, the write has failed and there is no reason to look further, even if the bytes happen to match an earlier save of the same calibration. The comparison therefore only adds a condition for success. It does not repair anything: when the bytes differ, writeRecord returns false and leaves the file as the write left it. Restoring the earlier contents would mean another write to a file that has just proved unreliable.

Since the whole point is that encoding and decoding agree, I also want them to share their layout. The offsets 0 and 6 and the XOR loop are currently written once in record and once in fromRecord, and a slip in either would break the match without a compile error. kMaxAt, kMinAt and kCheckAt name the positions, and xorOf computes the checksum for both sides, over 13 bytes when encoding and over 14 when decoding. The values work out to 0, 6 and 13, so every existing file stays readable and every record comes out byte for byte the same.

For an ordinary calibration nothing changes from the outside. A max[0] of 283 is 0x011B, so bytes 0 and 1 are 0x1B and 0x01 both before and after, and they decode to 283 again. fitsRecord lets it pass, the record is written under the same OFFSET_BUF keys, and readBytes returns the same 14 bytes, so save returns true. The only added cost is one small file read per save, which probably happens only when a user finishes a calibration.

A test should pin down the refusal first: store a good calibration, call save with a limit of 40000, expect false, and expect readRecord to return the earlier bytes. The same check with 32767 and -32768 should return true and decode to the same limits, which guards against an off-by-one in the bounds. A third case should write a 13-byte record over a full file and expect true, because a read-back with a fixed count would get that wrong. A read-back mismatch itself is hard to provoke without a faulty file system, so I would leave that branch to review.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Where the parts of a record start: the maxima and the minima, two bytes per axis, and the check
+// byte at the end.
+constexpr int kAxes = 3;
+constexpr int kMaxAt = 0;
+constexpr int kMinAt = kMaxAt + 2 * kAxes;
+constexpr int kCheckAt = CompassCalibration::kRecordSize - 1;
+
 QString keyOf(int index) {
     return QStringLiteral("OFFSET_BUF/%1").arg(index);
 }
@@ -26,6 +33,37 @@
     // The low byte comes first and the value is sign-extended through int16_t, so the bytes 0x38,
     // 0xFF read as -200.
     return int16_t(uint16_t(uint8_t(r[at]) | uint8_t(r[at + 1]) << 8));
+}
+
+// Whether every limit survives the way through its two bytes.
+bool fitsRecord(const StructMegCalibration& cal) {
+    for (int i = 0; i < kAxes; ++i) {
+        if (cal.min[i] < INT16_MIN || cal.min[i] > INT16_MAX) return false;
+        if (cal.max[i] < INT16_MIN || cal.max[i] > INT16_MAX) return false;
+    }
+    return true;
+}
+
+// The XOR of the first count bytes.
+char xorOf(const QByteArray& r, int count) {
+    char x = 0;
+    for (int i = 0; i < count; ++i)
+        x ^= r[i];
+    return x;
+}
+
+// The first count bytes that the file (a mapped path) holds. Reading stops at the first missing
+// or out-of-range key, so the result is then shorter.
+QByteArray readBytes(const QString& file, int count) {
+    QByteArray r;
+    const IniFile ini(file);
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const int v = ini.value(keyOf(i)).toString().toInt(&ok);
+        if (!ok || v < 0 || v > 255) break;
+        r.append(char(v));
+    }
+    return r;
 }
 
 }  // namespace
@@ -48,46 +86,30 @@
 
 QByteArray record(const StructMegCalibration& cal) {
     QByteArray r(kRecordSize, '\0');
-    for (int i = 0; i < 3; ++i) {
-        putShort(r, 2 * i, cal.max[i]);
-        putShort(r, 6 + 2 * i, cal.min[i]);
+    for (int i = 0; i < kAxes; ++i) {
+        putShort(r, kMaxAt + 2 * i, cal.max[i]);
+        putShort(r, kMinAt + 2 * i, cal.min[i]);
     }
-    char x = 0;
-    for (int i = 0; i < kRecordSize - 1; ++i)
-        x ^= r[i];
     // Byte 12 stays 0 and the last byte is the XOR of bytes 0 to 12, so the XOR of the whole
     // record is 0.
-    r[kRecordSize - 1] = x;
+    r[kCheckAt] = xorOf(r, kCheckAt);
     return r;
 }
 
 bool fromRecord(const QByteArray& record, StructMegCalibration* cal) {
     if (record.size() != kRecordSize) return false;
-    char x = 0;
-    for (char c : record)
-        x ^= c;
-    if (x != 0) return false;
-    for (int i = 0; i < 3; ++i) {
-        cal->max[i] = getShort(record, 2 * i);
-        cal->min[i] = getShort(record, 6 + 2 * i);
+    if (xorOf(record, kRecordSize) != 0) return false;
+    for (int i = 0; i < kAxes; ++i) {
+        cal->max[i] = getShort(record, kMaxAt + 2 * i);
+        cal->min[i] = getShort(record, kMinAt + 2 * i);
     }
     cal->recomputeRanges();
     return true;
 }
 
 QByteArray readRecord(const QString& path) {
-    const QString file = Platform::path(path);
-    QByteArray r;
-    const IniFile ini(file);
-    for (int i = 0; i < kRecordSize; ++i) {
-        bool ok = false;
-        const int v = ini.value(keyOf(i)).toString().toInt(&ok);
-        // Reading stops at the first missing or out-of-range key, and the shorter record then
-        // fails fromRecord's size check.
-        if (!ok || v < 0 || v > 255) break;
-        r.append(char(v));
-    }
-    return r;
+    // A record that comes back short fails fromRecord's size check.
+    return readBytes(Platform::path(path), kRecordSize);
 }
 
 bool writeRecord(const QString& path, const QByteArray& record) {
@@ -97,7 +119,10 @@
     for (int i = 0; i < record.size(); ++i)
         ini.setValue(keyOf(i), int(uint8_t(record[i])));
     ini.sync();
-    return ini.status() == QSettings::NoError;
+    if (ini.status() != QSettings::NoError) return false;
+    // The write counts only when the reader finds the same bytes. Just the written keys are
+    // compared, since a short record leaves the later keys of an older file in place.
+    return readBytes(file, record.size()) == record;
 }
 
 bool load(StructMegCalibration* cal) {
@@ -108,6 +133,9 @@
 }
 
 bool save(const StructMegCalibration& cal) {
+    // A limit beyond 16 bits would be stored as another value under a valid check byte, so it is
+    // refused before the file is touched.
+    if (!fitsRecord(cal)) return false;
     // Only the main file is written; the factory copy is left as it is.
     return writeRecord(QLatin1String(kFile), record(cal));
 }
